Once p is accepted in the inflection construction, the strip under the graph still shows just the "i" letters of the requirement. It does not show on which side p'' is positive or negative, although that change of sign is what makes each abscissa an inflection. When p is accepted, the strip should gain a row labelled p'' below the letters, with plus signs where p'' is positive and minus signs where it is negative, from x = -10 to 10. Inflections the student adds beyond the required ones should show too. Placing a change to a tenth of a unit is enough. The requirement must look as it does now while p is being asked for.

Today dibujaP makes a single call, DibujaSobreAbscisas, which redraws the main graph with the accepted polynomial, the required abscissas and the green points. Nothing goes to the strip at that moment. The strip keeps what dibujaRequisito left there: a green line at y = 2 and an "i" for each required abscissa. The student sees where the inflections are, but not the change of concavity that defines them.

The strip has room for this. dibujaRequisito gives it a y range of 0 to 2, and both the line and the letters start at 2, the top, with text growing downwards. A second row starting at y = 1 takes the lower half. That height should be enough for one line of text, because the same strip carries three rows on a 0 to 3 range when it shows the key of the curves. The comment beside the range speaks only of the top row, so it has to mention the lower one as well.

The row belongs in dibujaP and not in dibujaRequisito. Before an answer is accepted there is no p'' to describe, and an empty labelled row would hint at something the exercise has not asked for yet. Drawing it on acceptance also leaves the requirement's strip exactly as it is, which matters to any test that looks at it just after loading. The row describes p alone; the second answer q writes nothing on the strip.

The main question is where the bands begin and end. The simplest idea is to alternate signs between the required abscissas, but that is wrong as soon as the student's polynomial has further inflections, and this construction only requires P'' to change sign at the given ones. The signs therefore have to come from p'' itself across the whole range.

I could isolate the real roots of p'' and build bands between them. That gives exact ends, but a polynomial typed with rounded coefficients has its roots slightly off the required whole numbers, so I would then have to snap them back to the abscissas. It is more machinery than a row of text marks needs, since a mark is a few pixels wide and cannot show a root to three decimals anyway.

Instead I divide the range into cells of a tenth of a unit and take the sign of p'' at the middle of each cell. Every whole number is a cell edge, so a required abscissa always falls between two cells and never on a sampled point. The nearest samples are 0.05 away on either side, so a root displaced by a thousandth from rounding still puts the break exactly at the abscissa. Neighbouring cells with the same sign merge into one band.

The sign comes from SignoEn on the exact form of p'', at rational midpoints, and not from evaluating doubles. Near a multiple zero the value of p'' can be tiny, and a double could report noise as a sign. The range has 200 cells, so there are 200 evaluations, made once when p is accepted. For the polynomials a student types by hand that cost should be negligible. I get p'' by calling Prima twice, because building a whole function record would also compute roots and a fitted window that this row never uses.

Take required abscissas -2 and 3 and the answer x^4/12 - x^3/6 - 3x^2, whose second derivative is x^2 - x - 6, that is, (x + 2)(x - 3). Under the present lines the strip ends up with the green line, two letters and nothing else. Under the new ones the cell just left of -2 is sampled at -2.05, where p'' is 0.2525, and the one just right of it at -1.95, where p'' is -0.2475. The bands come out as plus from -10 to -2, minus from -2 to 3 and plus from 3 to 10.

If the student's p'' is (x + 2)(x - 3)(x - 6) instead, the row reads minus up to -2, plus up to 3, minus up to 6 and plus from there to 10. The break at 6 has no letter above it, which is precisely the extra inflection worth noticing. A factor such as x^2 makes no break at all, because p'' touches zero at 0 and keeps its sign at -0.05 and 0.05.

A root can also fall exactly on a midpoint. With (x + 2)(x - 3)(x - 0.05), the sample at 0.05 gives 0. A zero does not open a band; the cell joins the one before it, so the plus band runs to 0.1 and the minus band starts there, which is within the tenth that the row promises. If the very first cell gives 0, its band takes the sign of the next non-zero sample. Two changes inside one cell would go unseen, but a tenth of a unit is too narrow to show a readable mark.

For the marks I use RepiteMarca and not DibujaBandaSigno. The latter also writes the label at the left edge, and I want to know where the label ends so that the first band starts after it. Here I print the label myself, read the pen's x position afterwards and clip each band to begin no earlier than that. RepiteMarca keeps the marks inside their band and centres part of one in a band narrower than a mark. It writes at the pen's row, so I set that row again before each band.

The text colour is saved and restored around the row, as dibujaRequisito already does for its letters, since the strip's grey text would not show on its grey background. The x limits -10 and 10 passed to MuestraEscalaRecuadro become named constants, because the cells must cover the same range as the graph. The graph window is looked up with the same null check used for the requirement, so running without one still works.

A test should accept p for queued abscissas and check that the lower half of the strip changes on acceptance, while the image before acceptance matches today's. Polynomials with an extra inflection, with a double zero of p'' and with a root at 0.05 would cover the band logic. It is also worth checking on screen that the letters and the signs do not touch at the smallest window size.

@@ -2,7 +2,8 @@
  * Asks for a polynomial with inflections at two or three drawn abscissas. dibujaRequisito draws
  * them into m_abscisaInflexion at 1..n, marks them on the main graph and as letters on the strip
  * below, and lists them. prueba tests P'' at each one, and dibujaP draws an answer over the same
- * marks, so both read the abscissas drawn first.
+ * marks, so both read the abscissas drawn first. dibujaP also writes the sign of the answer's P''
+ * along the strip, in a row of its own under the letters.
  */
 #include "frmConPuntosInfle.h"
 
@@ -21,9 +22,14 @@
 #include "Azar.h"
 #include "Entero16.h"
 #include "PictureEjes.h"
+#include "PoliExacto.h"
 #include "QBColor.h"
+#include "Racional.h"
 
 #include <QComboBox>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -56,6 +62,68 @@
 
 constexpr std::int32_t Verde = 0x008000; // RGB(0, 128, 0)
 
+// The x range of the graph, and so of the strip and its row of signs.
+constexpr int XINF = -10;
+constexpr int XSUP = 10;
+// Where the row of signs starts on the strip, whose y range is 0..2.
+constexpr double FILA_SIGNOS = 1;
+// The sign of P'' is read once in each cell of a tenth of a unit.
+constexpr int CASILLAS_POR_UNIDAD = 10;
+
+// A stretch of the x axis along which P'' keeps one sign.
+struct BandaSigno {
+    double desde;
+    double hasta;
+    int signo; // 1 or -1
+};
+
+// The bands of segunda from XINF to XSUP, left to right. Each cell takes the sign at its middle:
+// whole numbers are edges of cells, so a required abscissa always falls between two samples, and
+// a zero that rounding moves a little off it still breaks the bands at the abscissa itself.
+std::vector<BandaSigno> BandasDeSigno(const PoliExacto &segunda)
+{
+    std::vector<BandaSigno> bandas;
+    const int casillas = (XSUP - XINF) * CASILLAS_POR_UNIDAD;
+    for (int k = 0; k < casillas; ++k) {
+        const Racional medio = Racional(XINF) + Racional(2 * k + 1, 2 * CASILLAS_POR_UNIDAD);
+        const int signo = segunda.SignoEn(medio);
+        const double desde = XINF + static_cast<double>(k) / CASILLAS_POR_UNIDAD;
+        const double hasta = XINF + static_cast<double>(k + 1) / CASILLAS_POR_UNIDAD;
+        if (bandas.empty() || (signo != 0 && bandas.back().signo == -signo)) {
+            bandas.push_back({desde, hasta, signo});
+            continue;
+        }
+        // The same sign, or a zero right at the middle, which does not open a band. A band that
+        // began with such a zero takes the first sign found after it.
+        bandas.back().hasta = hasta;
+        if (signo != 0)
+            bandas.back().signo = signo;
+    }
+    return bandas;
+}
+
+// Writes the row of signs of segunda on the strip: its line, its label and the marks of each band.
+void DibujaFilaSignos(PictureEjes &franja, const PoliExacto &segunda)
+{
+    franja.Linea(franja.MinX(), FILA_SIGNOS, franja.MaxX(), FILA_SIGNOS, rt::QBColor(2));
+    // The colour of the letters above, for the same reason.
+    const std::int32_t antes = franja.ForeColor();
+    franja.ForeColor(rt::QBColor(3));
+    franja.Xactual(franja.MinX());
+    franja.Yactual(FILA_SIGNOS);
+    franja.imprime(QStringLiteral("p'' "));
+    // The marks start where the label ends.
+    const double libre = franja.Xactual();
+    for (const BandaSigno &b : BandasDeSigno(segunda)) {
+        const double desde = std::max(b.desde, libre);
+        if (desde >= b.hasta)
+            continue;
+        franja.Yactual(FILA_SIGNOS);
+        RepiteMarca(franja, b.signo > 0 ? "+ " : "- ", desde, b.hasta, 0);
+    }
+    franja.ForeColor(antes);
+}
+
 } // namespace
 
 frmConPuntosInfle::frmConPuntosInfle(Sesion &sesion)
@@ -69,12 +137,13 @@
     m_numInflexiones = static_cast<int>(rt::Int(2 * rt::Rnd() + 2));
     GeneraPoliAleatorio2(static_cast<std::int16_t>(m_numInflexiones), 9, m_abscisaInflexion);
     if (VentanaDibujo *g = VentanaGraficaActual()) {
-        MuestraEscalaRecuadro(g->picejGraf(), -10, 10, -200, 200);
+        MuestraEscalaRecuadro(g->picejGraf(), XINF, XSUP, -200, 200);
         PictureEjes &franja = g->Picejegraf2();
         franja.MinY(0);
         franja.MaxY(2);
         // The strip takes the main graph's x range so each letter sits under its abscissa; its y
-        // range 0..2 puts the line and the letters at its top.
+        // range 0..2 puts the line and the letters at its top and leaves the lower half, from
+        // FILA_SIGNOS down, for the signs of P'' once an answer is accepted.
         franja.MinX(g->picejGraf().MinX());
         franja.MaxX(g->picejGraf().MaxX());
         franja.Linea(franja.MinX(), 2, franja.MaxX(), 2, rt::QBColor(2));
@@ -130,4 +199,9 @@
 {
     // 20 matches the value SenalaAbscisas was given when the requirement was drawn.
     DibujaSobreAbscisas(p, m_abscisaInflexion, m_numInflexiones, 20, Verde, datos().colorP);
-}
+    // The change of concavity at each letter, and at any other inflection of p.
+    if (VentanaDibujo *g = VentanaGraficaActual()) {
+        const PoliPtr segunda = p->Prima()->Prima();
+        DibujaFilaSignos(g->Picejegraf2(), segunda->Exacto());
+    }
+}
